When the mouse does not pick an axis of the manipulator, the hit test only answers false. Nobody can tell whether the pointer was too far off the axis line, past one of its ends, or whether the distance was not a number. We want optional diagnostic output for each tested axis that gives the outcome, the reason for a miss and the measured values. It should stay quiet by default and leave picking results unchanged.

`HitsAxis` decides between hit and miss with three comparisons, and each failure returns the same bare false. The distance `e` from the projected axis line must be below 0.03. After that, the mouse must be closer to `p0` and to `p1` than the projected length `d`. The first comparison is written in negated form so that a NaN distance also counts as a miss, which means that a degenerate view looks exactly like a pointer that is simply in the wrong place. `HitTest` passes on only a number, so the scene's picking code, which calls it with a view matrix and a mouse point, cannot recover the reason either.

The reason is known only inside `HitsAxis`, so the message belongs there and not in `HitTest` or in the caller. I keep the order of the comparisons, but let the first one that fails choose a short text in `miss`, and return true when no text was chosen. One debug line then reports the axis direction, the mouse point, the three distances, the projected length and the outcome. Logging before each return would need several nearly identical statements, and one common exit keeps the values consistent between hits and misses.

Qt is already in use here through `QPointF`, so a `QLoggingCategory` is the natural channel. A hit test probably runs on many mouse events, so the category starts at `QtInfoMsg`, which leaves debug output disabled until a logging rule turns it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The remaining cost is that both end distances are now computed even when the line distance already fails, which is two small square roots per tested axis.

Take projected ends at 0 and 0.4 on a horizontal line. A mouse at 0.5 on that line has a line distance of 0 but is 0.5 from the start, so the present code returns false without explanation; the new code also returns false and gives "too far from the start". A mouse at 0.2 along the line and 0.1 above it fails the 0.03 limit, and the reason becomes "too far from the axis line". At 0.2 exactly on the line, both versions return true and the message says "hit".

NaN needs care when the negated comparison is split. `std::isnan(e)` followed by `e >= 0.03` covers exactly what `!(e < 0.03)` covers, so NaN stays a miss and gets its own reason. The last comparison stays negated as `!(d1 < d)`, because the present return also gives false for a NaN there. Tests should pin the unchanged results for a point on the axis, one beside it and one beyond an end. With the category enabled, a message handler could also check the reason for each miss.

@@ -9,6 +9,8 @@
 #include "math/matrix.h"
 #include "math/plane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <GL/gl.h>
@@ -19,6 +21,10 @@
 namespace OpenGL {
 
 namespace {
+
+// Explains the outcome of each axis test. Debug output is off by default, as hit tests can follow
+// every mouse move; the logging rule "mivo.opengl.axes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AxesLog, "mivo.opengl.axes", QtInfoMsg)
 
 void Vertex(const Math::Point& p)
 {
@@ -109,14 +115,25 @@
     Math::Plane plane;
     plane.SetPlaneFromPoints(p0, p1, p1 + Math::Point(0.0f, 0.0f, 1.0f));
     const double e = plane.GetPlanePointDistance(mouse);
-    // The negated test also makes a NaN distance a miss.
-    if (!(e < 0.03))
-        return false;
+    const float d0 = p0.DistanceTo(mouse);
+    const float d1 = p1.DistanceTo(mouse);
+    // The first test that fails gives the reason; it stays null for a hit.
+    const char* miss = nullptr;
+    // A NaN distance is a miss too.
+    if (std::isnan(e))
+        miss = "distance to the axis line is not a number";
+    else if (e >= 0.03)
+        miss = "too far from the axis line";
     // The plane has no ends, so the mouse must be nearer to both end points than the projected
     // length: with ends at 0 and 0.4, a mouse at 0.5 along the line misses.
-    if (p0.DistanceTo(mouse) >= d)
-        return false;
-    return p1.DistanceTo(mouse) < d;
+    else if (d0 >= d)
+        miss = "too far from the start";
+    else if (!(d1 < d))
+        miss = "too far from the end";
+    qCDebug(AxesLog) << "axis" << axis.x << axis.y << axis.z << "mouse" << m << "line distance" << e
+                     << "start distance" << d0 << "end distance" << d1 << "projected length" << d
+                     << "result:" << (miss ? miss : "hit");
+    return !miss;
 }
 
 // Returns 1 for the second axis, 2 for the third, 3 for the first and 0 for none; where axes
